The regression tests for the profile and template faults check only part of what must hold. After a key is added behind a bare carriage return, nothing checks that another key can follow, that several keys written together read back, or that the file on disk keeps its old key and bytes. In the template test, only the number of filled cells is checked, so a layout with the wrong cell filled would pass. Offsets at an int32 limit on just one axis are not tried. Please cover these cases, so that a partial return of either fault is caught.

The profile test already pins the core of its fault. For each case it adds `y` with `platform::ProfileUpdate`, looks up `y` and `x` in the result, and checks that the character right after the old text is a line feed. It then writes the same key to a real file and reads back `y`. What it leaves open is what happens after that first key, and what the file on disk holds apart from `y`.

Take the first case, whose text is "[globals]\nx=1\r". That is 14 characters, so the present check requires `updated[14]` to be '\n'. Nothing examines how the line for `y` itself ends. If it ended in a way that swallowed the next key, the present lines would still pass, although a settings file is normally written more than once.

I therefore apply a second update to `updated`, this time with `z` and "3", and look up both `y` and `z`. I also compare `platform::ProfileKeys` for the section with an expected list. The header promises the keys in file order, each once, and says that a write appends a missing key to its section. For the first case the list is `x`, `y`, `z`. For the case that creates `template_settings` it is `y`, `z`, because `x` belongs to `globals`.

The expected list differs between the cases, so it goes into `Case` as a field beside `section`. I could compute it inside the loop by comparing the section name with "globals", but then the test would contain a branch that itself needs checking. A literal list in each row is easier to read, and a failure shows the expected and the actual keys directly. The field is a `std::vector<std::string>`, so the file includes `<vector>` itself instead of relying on another header for it.

On disk, the present test reads back only `y`. A write that added `y` correctly but damaged the line before it would pass there, even though the text-level checks cover that damage for `ProfileUpdate`. The new lines read `x` from the written file and compare its first bytes with the original text. I do not require the whole file to equal `updated`. The two are probably identical, but the header promises only that the other bytes are kept, and that is the property this test is about.

There is also a second way to write, `platform::WritePrivateProfileStrings`, which puts several keys into one replacement of the file. It meets the same unfinished last line, and it may reach it by a different path through the code. I give it its own file in the same `TempDir`, starting again from `c.text`, so that the earlier single-key write cannot hide a fault. Afterwards `y`, `z` and the old `x` must all read back.

In the template test the weakness is the count. After `layout.Place({3, 3, 0}, hostile)` the only check is `FilledCount() == 1`. That says one cell is filled, but not which one. If an offset wrapped back into the grid while the origin cell was lost, the count would still be 1. Checking that `CellAt({3, 3, 0})` is filled and `CellAt({1, 1, 0})` is empty removes that doubt, and it also records the starting state for the next step.

That next step is where the count misleads most. The test reads a template file that must be refused and then expects `FilledCount()` to be 1 again, as a sign that the layout was kept. The file probably places the same hostile module at {1, 1, 0}, the origin that the `Fits` check uses too. If `Read` reported failure but had already replaced the layout, the new layout would also hold one filled cell, so the present check would pass. With the new lines it fails, because {3, 3, 0} would then be empty and {1, 1, 0} filled. The header says that a refused file leaves the layout as it was, so both expectations follow from the contract.

The last gap is the shape of the offset. The hostile module in the existing test probably goes to the limit on all three axes at once, and I still have to check that before relying on it. With such a module, a bounds check that forgot one axis would still reject the cell because of the other two. I add a separate test that puts `INT_MAX` or `INT_MIN` on one axis and 0 on the other two, which gives six offsets, and tries each from two opposite corners of a 4 by 4 by 1 grid.

The two corners matter because the sum behaves differently at each. From {0, 0, 0} an x offset of `INT_MAX` gives 2147483647, far above the highest index 3, with no wrap at all. From {3, 3, 0} the same offset wraps to -2147483646, which is below 0. `GridPos::operator+` defines that wrap, so `Contains` must say no in both situations. The test asks `Contains` first, then `Fits`, then places the module and expects only the origin cell to be filled. On the z axis both corners have 0, so no wrap happens there, but the limit values still lie outside a grid of height 1.

I leave the openings of these cells at their default of 0. `Neighbour` adds or subtracts 1 with plain arithmetic, and from the corner {0, 0, 0} an offset of `INT_MAX` stays at the limit. Openings would therefore bring a second question into a test that is about the offset alone. A fresh `Template` for every corner keeps an earlier placement from affecting `Fits` or the count.

All of this stays within the tests, and every existing expectation remains in place with its present value. The new expectations rest on what the profile, template and grid headers state, so they should hold for the program as it stands. The trace text in the new test names the offset and the origin, because with twelve combinations a bare failure would not say which axis or limit is at fault.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "foundation/descriptor_reader.h"
 #include "foundation/descriptor_writer.h"
@@ -23,13 +24,14 @@
         const char* name;
         const char* text;
         const char* section;
+        std::vector<std::string> keys;  // of that section, once y and z are added
     };
     const Case cases[] = {
-        {"into the last section", "[globals]\nx=1\r", "globals"},
-        {"as a new section", "[globals]\nx=1\r", "template_settings"},
-        {"a CR LF file cut after its CR", "[globals]\r\nx=1\r", "globals"},
+        {"into the last section", "[globals]\nx=1\r", "globals", {"x", "y", "z"}},
+        {"as a new section", "[globals]\nx=1\r", "template_settings", {"y", "z"}},
+        {"a CR LF file cut after its CR", "[globals]\r\nx=1\r", "globals", {"x", "y", "z"}},
         {"a new section after a CR LF file cut after its CR", "[globals]\r\nx=1\r",
-         "template_settings"},
+         "template_settings", {"y", "z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,10 +43,27 @@
             << "the bytes before the new key changed: " << updated;
         EXPECT_EQ(updated[text.size()], '\n') << "the last line got more than its line feed";
 
+        // The new key's own line is one that a further key can follow.
+        const std::string twice = platform::ProfileUpdate(updated, c.section, "z", "3");
+        EXPECT_EQ(platform::ProfileLookup(twice, c.section, "y"), "2") << twice;
+        EXPECT_EQ(platform::ProfileLookup(twice, c.section, "z"), "3") << twice;
+        EXPECT_EQ(platform::ProfileKeys(twice, c.section), c.keys) << twice;
+
         TempDir dir;
         const std::string path = dir.Write("Velloran.INI", c.text);
         ASSERT_TRUE(platform::WritePrivateProfileString(c.section, "y", "2", path));
         EXPECT_EQ(platform::GetPrivateProfileString(c.section, "y", "", path), "2");
+        EXPECT_EQ(platform::GetPrivateProfileString("globals", "x", "", path), "1");
+        EXPECT_EQ(dir.Read("Velloran.INI").compare(0, text.size(), text), 0)
+            << "the file's bytes before the new key changed";
+
+        // Several keys written in one replacement meet the same last line.
+        const std::string several = dir.Write("several.INI", c.text);
+        ASSERT_TRUE(platform::WritePrivateProfileStrings(c.section, {{"y", "2"}, {"z", "3"}},
+                                                         several));
+        EXPECT_EQ(platform::GetPrivateProfileString(c.section, "y", "", several), "2");
+        EXPECT_EQ(platform::GetPrivateProfileString(c.section, "z", "", several), "3");
+        EXPECT_EQ(platform::GetPrivateProfileString("globals", "x", "", several), "1");
     }
 }
 
@@ -67,6 +86,8 @@
     EXPECT_FALSE(layout.Fits({1, 1, 0}, hostile));
     layout.Place({3, 3, 0}, hostile);
     EXPECT_EQ(layout.FilledCount(), 1);
+    EXPECT_NE(layout.CellAt({3, 3, 0}).filled, 0);
+    EXPECT_EQ(layout.CellAt({1, 1, 0}).filled, 0);
 
     // The same module named by a template file is refused, the layout kept.
     TheSettings() = Settings();
@@ -81,8 +102,39 @@
     TemplateFile file;
     EXPECT_FALSE(file.Read(path, layout));
     EXPECT_NE(file.Reason().find("reaching outside the grid"), std::string::npos) << file.Reason();
+    // The refused module would fill one cell as well, so the count alone does
+    // not show that the layout is still the old one.
+    EXPECT_NE(layout.CellAt({3, 3, 0}).filled, 0);
+    EXPECT_EQ(layout.CellAt({1, 1, 0}).filled, 0);
     EXPECT_EQ(layout.FilledCount(), 1);
     TheSettings() = Settings();
+}
+
+// One component at the end of the range is enough to leave the grid, on any
+// axis, whether the sum with the origin wraps around or not.
+TEST(TemplateRegression, CellOffsetAtTheEndOfTheRangeOnOneAxisLiesOutsideTheGrid) {
+    for (const GridPos& offset : {GridPos{INT_MAX, 0, 0}, GridPos{INT_MIN, 0, 0},
+                                  GridPos{0, INT_MAX, 0}, GridPos{0, INT_MIN, 0},
+                                  GridPos{0, 0, INT_MAX}, GridPos{0, 0, INT_MIN}}) {
+        PrefabModule hostile;
+        hostile.id = 10;
+        hostile.map_name = "hostile.map";
+        hostile.extent = {1, 1, 1};
+        hostile.cells.resize(2);
+        hostile.cells[1].pos = offset;
+        for (const GridPos& origin : {GridPos{0, 0, 0}, GridPos{3, 3, 0}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "offset " << offset.x << " " << offset.y << " " << offset.z
+                         << " from origin " << origin.x << " " << origin.y << " " << origin.z);
+            Template layout;
+            layout.Init({4, 4, 1});
+            EXPECT_FALSE(layout.Contains(origin + offset));
+            EXPECT_FALSE(layout.Fits(origin, hostile));
+            layout.Place(origin, hostile);
+            EXPECT_EQ(layout.FilledCount(), 1);
+            EXPECT_NE(layout.CellAt(origin).filled, 0);
+        }
+    }
 }
 
 // A map name that resolves to the foundry folder itself (".", "./") was
